The gold that GoldPickups::Fill adds to the city lies only in northbound and westbound lanes, so a player driving south or east never meets any of it on their own side of the road. Spread the added gold over all four directions of travel, in roughly equal shares, and keep it spread across the whole grid. The total, the minimum clearance and the way ids follow on must stay as they are, and coins that are already in the city must not move. The added coins may end up in different places than today.

Fill collects candidate spots with two LaneSpot calls per pair of i and j. The first runs from Junction(i, j) to Junction(i, j + 1), which is the northbound lane of a north-south stretch. The second runs from Junction(j + 1, i) to Junction(j, i), which is the westbound lane of an east-west stretch. LaneSpot returns a point on the right-hand lane in the direction of travel, so the southbound and eastbound lanes are never candidates at all. The comment above the loops says "Both directions of every grid stretch", but what the loops deliver is both orientations of street, with one lane for each.

The selection loop cannot make up for this, because it only reorders the list it is given. With 144 candidates and a stride of 37, even indices are northbound and odd ones westbound, so the two simply alternate. If the anchors hold no positions and no coins, the 41 coins come out as 21 northbound, 20 westbound, and none southbound or eastbound.

The smallest remedy would be to flip the lane on some condition, such as the parity of i + j. I decide against that, because the balance would then depend on how the parity interacts with the stride, and nobody could see it from the code. Instead I make every lane middle a candidate, which gives 9 streets times 8 stretches times 4 headings, or 288. The heading is the lowest digit of the index. Since 37 leaves remainder 1 when divided by 4, each step moves on to the next heading, and the order is north, west, south, east. The 288 is a multiple of 4, so wrapping round does not disturb the turns.

The stride has to meet two conditions: it shares no factor with the number of candidates, and it leaves remainder 1 on division by the number of headings. The present code states the first condition in a comment and asks the reader to check it again if the grid size changes. I would rather have the compiler check both, so they become static_asserts on std::gcd and on the remainder. This needs the <numeric> header. The project already uses defaulted comparison operators, so constexpr std::gcd is available.

With an index that splits cleanly into street, stretch and heading, the candidates vector is no longer needed. A small function turns an index into a position, and the loop calls it for each step. The four cases of its switch show the four lanes next to each other, so a missing lane would be noticed at once.

The first few steps show the difference. Step 0 gives index 0 before and after, the northbound spot at x = -238, z = -210. Step 1 gives index 37 in both, but today that is westbound at x = -90, z = -118, and afterwards it is westbound at x = -150, z = -178. Step 2 gives index 74, which today is northbound at x = 2, z = 90. Afterwards it is southbound at x = -122, z = -90. Step 3, index 111, changes from a westbound spot to an eastbound one at x = -30, z = -62. The steps walk diagonally over the grid, so the gold stays spread out.

The new edge case is that two candidates can now share a stretch. Their lanes are 4 metres apart, because kLaneOffset is 2, and kClearance is 20. The clear check therefore rejects the second lane once the first has a coin, since each new coin goes into taken. Middles of different stretches are well over 20 metres apart, so they do not block each other. Every spot that is a candidate today also remains one, so a stretch that can take a coin today still can, and the city does not end up with less gold than before.

For the caller, scenes/CityPickups.cpp, the call itself stays the same. What it can notice is that a given id now belongs to a coin in another place. Ids still come from city.coins.size() before the list grows, and existing coins are only read for their positions. If some code or saved data ties an added coin's id to a location, that still has to be checked, but I consider it unlikely.

A test should fill a city with collectItems set and no positions in use, and then count the coins per lane: 11 northbound and 10 in each of the other three. A second test should use the real city and check that all four directions get gold, that the list holds kTotal coins, that every added coin keeps kClearance from everything else, and that the coins present beforehand keep their ids and positions.

@@ -1,12 +1,14 @@
 /*
  * Tops up the city's coin list to a fixed total by placing extra coins at the middle of grid
- * street lanes. Fill gathers the positions already in use from the anchors, takes lane spots from
+ * street lanes, going round the four directions of travel so that each gets its share. Fill
+ * gathers the positions already in use from the anchors, takes lane spots from
  * a freshly built CityLayout, and adds a coin wherever a spot is clear. The anchors must therefore
  * be filled in beforehand, since whatever is missing from them is not avoided. New coins go under
  * the collectItems object and into city.coins.
  */
 #include "scenes/city/GoldPickups.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
     return PickUpModel::Build(shapes, parent, "Coin" + std::to_string(id), at, id, {1, 0.8f, 0.1f}, true);
 }
 
+// The way a lane runs, in the order in which the headings take turns.
+enum Heading { kNorth, kWest, kSouth, kEast, kHeadingCount };
+
+// The middles of all grid lanes: 9 streets x 8 stretches x 4 headings.
+constexpr int kLaneMiddles = CityLayout::kStreets * CityLayout::kBlocks * kHeadingCount;
+// From one lane middle tried to the next: far enough to spread the gold over the whole grid.
+constexpr int kStride = 37;
+static_assert(std::gcd(kStride, kLaneMiddles) == 1, "the stride must reach each lane middle once");
+static_assert(kStride % kHeadingCount == 1, "each step must move on to the next heading");
+
+// The lane middle of an index below kLaneMiddles, which counts headings first, then the stretches
+// along a street, then the streets.
+Vector3 LaneMiddle(const CityLayout& layout, int index) {
+    const int j = index / kHeadingCount % CityLayout::kBlocks;
+    const int i = index / (kHeadingCount * CityLayout::kBlocks);
+    // The lane is the right-hand one from a to b, so swapping the ends gives the opposite lane.
+    const auto middle = [&layout](int a, int b) { return layout.LaneSpot(a, b, 0.5f).position; };
+    switch (index % kHeadingCount) {
+        case kNorth:
+            return middle(CityLayout::Junction(i, j), CityLayout::Junction(i, j + 1));
+        case kWest:
+            return middle(CityLayout::Junction(j + 1, i), CityLayout::Junction(j, i));
+        case kSouth:
+            return middle(CityLayout::Junction(i, j + 1), CityLayout::Junction(i, j));
+        default:  // kEast
+            return middle(CityLayout::Junction(j, i), CityLayout::Junction(j + 1, i));
+    }
+}
+
 }  // namespace
 
 void GoldPickups::Fill(engine::Engine& engine, CityAnchors& city) {
@@ -44,7 +75,7 @@
     for (engine::Transform* t : city.wordPos) taken.push_back(t->position());
     for (GameObject* pad : city.speedPads) taken.push_back(pad->transform().position());
     // Captures the list by reference, so coins added during the loop below also keep later ones at
-    // a distance.
+    // a distance. This also keeps a stretch from getting a coin in both of its lanes.
     auto clear = [&taken](const Vector3& at) {
         for (const Vector3& p : taken)
             if (Vector3::Distance(p, at) < kClearance) return false;
@@ -53,25 +84,10 @@
 
     ShapeBuilder shapes(engine);
     engine::Transform* parent = &city.collectItems->transform();
-    // Both directions of every grid stretch, stepping through them so the gold spreads over the whole grid.
-    std::vector<CityLayout::Spot> candidates;
-    constexpr int n = CityLayout::kStreets;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j + 1 < n; ++j) {
-            // Northbound lane of a north-south stretch: i = 0, j = 0 gives x = -240 + 2 and z =
-            // -210.
-            candidates.push_back(
-                layout.LaneSpot(CityLayout::Junction(i, j), CityLayout::Junction(i, j + 1), 0.5f));
-            // Running from j + 1 to j makes this the westbound lane of an east-west stretch.
-            candidates.push_back(
-                layout.LaneSpot(CityLayout::Junction(j + 1, i), CityLayout::Junction(j, i), 0.5f));
-        }
-    const std::size_t count = candidates.size();
-    // Ends early when the candidates run out, so the total is an upper limit and not a promise.
-    for (std::size_t step = 0; step < count && static_cast<int>(city.coins.size()) < kTotal; ++step) {
-        // 37 shares no factor with the 144 candidates (9 x 8 x 2), so each is tried exactly once,
-        // in the order 0, 37, 74, 111, 4 and so on. A changed grid size needs this checked again.
-        const Vector3 at = candidates[(step * 37) % count].position;
+    // Ends early when the lane middles run out, so the total is an upper limit and not a promise.
+    for (int step = 0; step < kLaneMiddles && static_cast<int>(city.coins.size()) < kTotal; ++step) {
+        // The order is 0, 37, 74, 111, 148 and so on: north, west, south, east, north again.
+        const Vector3 at = LaneMiddle(layout, step * kStride % kLaneMiddles);
         if (!clear(at)) continue;
         // The id is the coin's index in city.coins, read before the list grows.
         city.coins.push_back(Coin(shapes, parent, at, static_cast<int>(city.coins.size())));
